The OutputTransaction test for existing names and symbolic links covers too much at once. Its cases share one folder, the link cases sit between the plain-file ones, and fixture texts are spelled letter by letter. The name and the content of a written file are checked separately, so the content check is missing for new (2).WAV, link (2).WAV and the file that replaces link.WAV. Please have the link cases reported as a test of their own, remove the repetition, and check name and content together for these outputs. The existing checks must stay, and the program must not change.

The test WhatIsThereAlreadyIsKeptUnlessReplacingWasAskedAndLinksAreNeverFollowed has two subjects, as its name admits. One is what happens when a plain file already has the wanted name. The other is what happens when a symbolic link has it. All the cases run in a single TempDir, and they alternate: racing uses new.WAV, kept uses link.WAV, replacing uses old.WAV, overLink returns to link.WAV, and WriteNewFile returns to old.WAV. To follow one file, I have to skip over cases that do not touch it.

The repetition hides a real gap. An output is right when the returned name is right and the file under that name holds the text. These are two separate EXPECT_EQ lines, and the second is easy to forget. It is present for replacing and for WriteNewFile. For racing, the test reads back new.WAV, which belongs to the other program, but never new (2).WAV. For overLink, it checks that link.WAV is no longer a link and that outside.txt still says "keep", but it never reads "mine" back.

Take racing as an example. It writes "second", and the test expects Commit to return the path of new (2).WAV. Suppose Commit returned that path but left the file empty. Today both checks pass, because the name matches and new.WAV still holds "first". With the name and the content checked together, the same fault compares "" with "second" and fails. The overLink case behaves alike: an empty regular file at link.WAV passes today, and it fails once the content is compared with "mine".

I therefore put the pair into one function, ExpectWritten, which takes the returned name, the expected name and the expected text. I considered passing it the transaction and letting it call Commit itself, but WriteNewFile returns a name without any transaction and needs the same two checks. Taking the returned string serves both. I also leave Put outside, because the racing case has to create new.WAV between writing and committing, and a function that did both would have no room for that step.

A check inside a shared function reports the line of that function, which says little about the case that failed. A content mismatch would print only the two texts. SCOPED_TRACE with the expected name adds the file's path to either failure, and that path identifies the case. I keep both checks as EXPECT_EQ, so a wrong name does not stop the remaining cases from running, just as now.

The fixtures get the same treatment. WriteFileBytes takes a vector of uint8_t, which is why "first" is spelled as five character literals. WriteText builds that vector from a string's iterators, so "old" still puts the same three bytes into old.WAV. I keep it local to this test, since the shared support header has no need to change for three short texts. Reading back already goes through Text, so writing and reading now use the same form.

For the split, the plain-file test keeps racing, replacing and WriteNewFile, and the link test gets outside.txt, the symbolic link, kept and overLink. Within each half the order stays, and it matters for the links: kept must run while link.WAV is still a link, because overLink then replaces it with a regular file. The WriteNewFile case still finds old.WAV present after replacing, so it still expects old (2).WAV. Neither half uses a file that the other creates, so separate folders change no expected name.

The kept case writes nothing before committing, so its expected text is the empty string. I leave it that way instead of giving it some text, because it is also a commit of an empty file, and that should stay exercised. The one visible side effect is in the test names: the plain-file test loses the link part of its name, and a second test appears for links. Anyone who selects the old full name in a gtest filter has to adjust it. Otherwise the existing expectations all remain, and the additional ones follow from Commit giving the written temporary file its final name.

@@ -23,6 +23,17 @@
 std::string Text(const std::string& fileName) {
   const auto bytes = ReadFileBytes(fileName);
   return {bytes.begin(), bytes.end()};
+}
+
+void WriteText(const std::string& fileName, const std::string& text) {
+  WriteFileBytes(fileName, {text.begin(), text.end()});
+}
+
+void ExpectWritten(const std::string& returned, const std::string& expected, const std::string& text) {
+  // Checks the name that Commit or WriteNewFile returned and what the file under it holds.
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(Text(expected), text);
 }
 
 void Put(const TOutputTransaction& transaction, const std::string& text) {
@@ -72,37 +83,39 @@
   }
 }
 
-TEST(OutputTransaction, WhatIsThereAlreadyIsKeptUnlessReplacingWasAskedAndLinksAreNeverFollowed) {
+TEST(OutputTransaction, WhatIsThereAlreadyIsKeptUnlessReplacingWasAsked) {
   TempDir dir;
-  WriteFileBytes(dir.File("outside.txt"), {'k', 'e', 'e', 'p'});
-  fs::create_symlink(dir.File("outside.txt"), dir.File("link.WAV"));
-  WriteFileBytes(dir.File("old.WAV"), {'o', 'l', 'd'});
+  WriteText(dir.File("old.WAV"), "old");
 
   TOutputTransaction racing(dir.File("new.WAV"), false);
   Put(racing, "second");
   // Another program takes the name while this file is being written.
-  WriteFileBytes(dir.File("new.WAV"), {'f', 'i', 'r', 's', 't'});
+  WriteText(dir.File("new.WAV"), "first");
   // The name taken meanwhile is not overwritten; the commit moves on to a counted name.
-  EXPECT_EQ(racing.Commit(), dir.File("new (2).WAV"));
+  ExpectWritten(racing.Commit(), dir.File("new (2).WAV"), "second");
   EXPECT_EQ(Text(dir.File("new.WAV")), "first");
+
+  TOutputTransaction replacing(dir.File("old.WAV"), true);
+  Put(replacing, "replaced");
+  ExpectWritten(replacing.Commit(), dir.File("old.WAV"), "replaced");
+
+  // WriteNewFile does not replace, so an existing old.WAV sends the text to old (2).WAV.
+  ExpectWritten(WriteNewFile(dir.File("old.WAV"), "list"), dir.File("old (2).WAV"), "list");
+}
+
+TEST(OutputTransaction, LinksAtTheTargetAreNeverFollowed) {
+  TempDir dir;
+  WriteText(dir.File("outside.txt"), "keep");
+  fs::create_symlink(dir.File("outside.txt"), dir.File("link.WAV"));
 
   TOutputTransaction kept(dir.File("link.WAV"), false);
   // A symbolic link occupies its name like a file, so the commit gets link (2).WAV.
-  EXPECT_EQ(kept.Commit(), dir.File("link (2).WAV"));
-
-  TOutputTransaction replacing(dir.File("old.WAV"), true);
-  Put(replacing, "replaced");
-  EXPECT_EQ(replacing.Commit(), dir.File("old.WAV"));
-  EXPECT_EQ(Text(dir.File("old.WAV")), "replaced");
+  ExpectWritten(kept.Commit(), dir.File("link (2).WAV"), "");
 
   TOutputTransaction overLink(dir.File("link.WAV"), true);
   Put(overLink, "mine");
-  EXPECT_EQ(overLink.Commit(), dir.File("link.WAV"));
+  ExpectWritten(overLink.Commit(), dir.File("link.WAV"), "mine");
   // The link itself is swapped for the new file, and its target outside.txt is left as it was.
   EXPECT_FALSE(fs::is_symlink(dir.File("link.WAV")));
   EXPECT_EQ(Text(dir.File("outside.txt")), "keep");
-
-  // WriteNewFile does not replace, so an existing old.WAV sends the text to old (2).WAV.
-  EXPECT_EQ(WriteNewFile(dir.File("old.WAV"), "list"), dir.File("old (2).WAV"));
-  EXPECT_EQ(Text(dir.File("old (2).WAV")), "list");
 }
